The FP tests check that a refused instruction raises the right fault, but say little about what it leaves behind. An undefined encoding is checked only through CFSR, so one that also overwrote a register would pass. The alignment test covers one VLDMIA and never looks at the FP registers. An access denied by CPACR is not checked for starting an FP context.

Please have these tests also confirm that core and FP registers survive undefined and misaligned instructions, cover both directions of VLDM and VSTM with write-back, and confirm that a denied access starts no context.

A fault in this core is only half described by its status bit. The other half is that the instruction has no effect, because a handler may repair the cause and return to the same instruction. The present tests are strong on the first half and thin on the second. The loop over undefined encodings sets r0 to kData, runs one step and compares CFSR with kUndefInstr. If an encoding set the bit and also wrote s0, SP or the base register, that loop would still pass.

The alignment test goes a little further, since it also checks r0 and r15, but it runs a single instruction, vldmia r0!, {s0-s1}. It does not look at s0 or s1, and it runs neither a store nor a decrement-before form. The decrementing forms compute a different start address from the base, and a store that went ahead would damage memory rather than a register. Those are separate ways to get this wrong, so I want each of them exercised.

The access control test has a similar gap. It checks the PC, CFSR and s0, but not whether the denied VADD began an FP context. ExecuteFPCheck is documented as raising NOCP when CPACR refuses, and as taking the FPSCR modes from FPDSCR when a new context starts. If the second step happened before the first, a denied instruction would change FPSCR and set CONTROL.FPCA, and the exception that follows would probably stack an extended frame for a context that never existed. Nothing in that loop would show it.

For the undefined and misaligned cases I put the common steps in one fixture helper, expect_refused. It places the instruction, copies cpu.r and cpu.s, steps once, then compares CFSR and both arrays. Adding a few named register checks to each test would be shorter at first, but the encodings do not all have the same destination and the list would soon miss one. Comparing the whole arrays also covers r15, so the existing check that the PC stays on the instruction is kept: cpu.reset() puts the PC at kCode, where the helper places the code. This works because a fault is raised in one step and stacking belongs to a later one, so SP must not have moved yet.

A comparison is only useful if a wrong write would change something. Data memory starts as zeros, so a load into FP registers that also held zero would go unnoticed. The helper therefore fills S0-S31 with 0x3FC00000 before taking the copy. For the stores the evidence is in memory instead, so the alignment test reads the words from kData to kData + 0x1C afterwards and expects zero in each.

Take vstmia r0!, {s0-s1} and vldmdb r0!, {s0-s1} with r0 at kData + 0x12, which is 0x20000012. The present test runs neither. In the new one the incrementing store would cover 0x20000012 to 0x20000019 and the decrementing load 0x2000000A to 0x20000011. Both must report kUnaligned, with r0 still 0x20000012 and s0 and s1 still 0x3FC00000. The zero check spans both ranges, so a store in either direction that went ahead would be seen.

For access control I write 0x07C00000 to FPDSCR and clear FPSCR before the VADD. With a CPACR field of 0xA the instruction is denied, so FPSCR must stay 0; today that case never looks at FPSCR. With 0x5 in privileged mode it executes, so FPSCR must become 0x07C00000. The sum is one plus one, which is exact, so the rounding mode does not alter s0 and no cumulative flag appears beside the modes. The FPDSCR write comes before CONTROL.nPRIV is set, so it is always made with privilege.

I check the FPCA bit only in the denied cases, where it must be 0, because the FPSCR comparison already shows a context starting in the others. I make no FPCA claim for misaligned transfers: with the FPU enabled, the access check passes before the transfer faults, so a context may properly have begun by then. Each iteration resets the core first, so a fault left by one instruction cannot satisfy the check for the next.

@@ -13,6 +13,19 @@
 class FpTest : public IsaTest {
 protected:
     void enable_fpu(uint32_t access = 0xF) { write(kCpacr, access << 20); }
+
+    // One step of an instruction that must raise `fault` and change no core
+    // or FP register (stacking for the exception is a later step).
+    void expect_refused(const std::vector<uint16_t>& insn, uint32_t fault) {
+        code(insn);
+        cpu.s.fill(0x3FC00000);  // not zero, as untouched memory is: a load would show
+        const auto r = cpu.r;
+        const auto s = cpu.s;
+        run();
+        EXPECT_EQ(cfsr(), fault) << std::hex << insn[0] << ' ' << insn[1];
+        EXPECT_EQ(cpu.r, r) << std::hex << insn[0] << ' ' << insn[1];
+        EXPECT_EQ(cpu.s, s) << std::hex << insn[0] << ' ' << insn[1];
+    }
 };
 
 TEST_F(FpTest, DeniedOrUnprivilegedAccessIsNoCp) {
@@ -25,6 +38,8 @@
                          Case{0x5, false, true}, Case{0xF, true, true}}) {
         cpu.reset();
         enable_fpu(c.cpacr_cp10_cp11);
+        write(kFpdscr, 0x07C00000);
+        cpu.fpscr = 0;
         if (c.unprivileged)
             cpu.msr(20, 2, 1);  // CONTROL.nPRIV
         code({0xEE30, 0x0A81});  // vadd.f32 s0, s1, s2
@@ -34,6 +49,11 @@
         EXPECT_EQ(cpu.r[15], c.executes ? kCode + 4 : kCode) << c.cpacr_cp10_cp11;
         EXPECT_EQ(cfsr(), c.executes ? 0 : cfsr::kNoCp);
         EXPECT_EQ(cpu.s[0], c.executes ? 0x40000000u : 0u);
+        // A denied instruction begins no FP context.
+        EXPECT_EQ(cpu.fpscr, c.executes ? 0x07C00000u : 0u) << c.cpacr_cp10_cp11;
+        if (!c.executes) {
+            EXPECT_EQ(cpu.mrs(20) & 4, 0u) << c.cpacr_cp10_cp11;
+        }
     }
 }
 
@@ -76,10 +96,8 @@
     for (const auto& insn : refused) {
         cpu.reset();
         enable_fpu();
-        code(insn);
         cpu.r[0] = kData;
-        run();
-        EXPECT_EQ(cfsr(), cfsr::kUndefInstr) << std::hex << insn[0] << ' ' << insn[1];
+        expect_refused(insn, cfsr::kUndefInstr);
     }
 }
 
@@ -109,13 +127,21 @@
 }
 
 TEST_F(FpTest, UnalignedTransferFaultsWithoutWriteBack) {
-    enable_fpu();
-    code({0xECB0, 0x0A02});  // vldmia r0!, {s0-s1}
-    cpu.r[0] = kData + 2;
-    run();
-    EXPECT_EQ(cfsr(), cfsr::kUnaligned);
-    EXPECT_EQ(cpu.r[0], kData + 2);
-    EXPECT_EQ(cpu.r[15], kCode);
+    const std::vector<std::vector<uint16_t>> transfers = {
+        {0xECB0, 0x0A02},  // vldmia r0!, {s0-s1}
+        {0xED30, 0x0A02},  // vldmdb r0!, {s0-s1}
+        {0xECA0, 0x0A02},  // vstmia r0!, {s0-s1}
+        {0xED20, 0x0A02},  // vstmdb r0!, {s0-s1}
+    };
+    for (const auto& insn : transfers) {
+        cpu.reset();
+        enable_fpu();
+        cpu.r[0] = kData + 0x12;
+        expect_refused(insn, cfsr::kUnaligned);
+    }
+    // Nor did a store reach memory on either side of the base.
+    for (uint32_t addr = kData; addr < kData + 0x20; addr += 4)
+        EXPECT_EQ(peek(addr), 0u) << std::hex << addr;
 }
 
 }  // namespace
